Some failures in the volume queries pass for real answers. If reading the mount table breaks off partway, the part already read is returned as the full list, so a path can be matched to the wrong mount. It should give an empty list, like a table that cannot be opened. An octal escape too large for one byte is decoded to an unrelated character and should stay as written. A free-space query interrupted by a signal should be asked again instead of reporting failure. The UUID folder should also be closed when an exception ends the search.

The common fault here is that a failure is not recognised as one. The file's opening comment promises that failures give an empty list, nullopt or false, and callers rely on those values to know that they have no answer. In a few places the code either returns something that looks like a normal result, or reports failure for a condition that only calls for another try.

The mount table matters most. MountedFileSystems opens an ifstream, returns an empty list if that fails, and then copies the stream's buffer into an ostringstream. The state of that stream is not inspected after the copy, so a read error partway leaves whatever had arrived, and ParseMountTable receives it as if it were complete.

A shortened table is worse than none. Suppose the part that arrives contains the entry for "/" but stops before the one for "/media/usb". MountHoldingPath picks the longest mount point that is a prefix of the path, so "/media/usb/a.mov" would be attributed to "/", and a caller that passes the mount's device on to VolumeUUIDForDevice would get the UUID of the wrong volume. The last line can also be cut inside its type field, so that "ext4" becomes "ext" and still counts as three fields. With an empty list, the same lookup has no mount to choose and can say so.

The smallest remedy would be to test the ostringstream after the copy. I prefer not to depend on that, because whether a file buffer reports a failed read or treats it as the end of the file is up to the standard library in use. With open and read the distinction is explicit: a positive count is data, zero is the end, and a negative count is an error with errno set. The file already works at this level, with opendir, realpath and statvfs, so a small POSIX reader fits in.

ReadWholeFile therefore returns the full content or nullopt. It repeats a read that fails with EINTR, since that says nothing about the file, and gives up on any other error, dropping what it had collected. An empty file is still a success with an empty string, and parsing that gives no entries, just as today. Tables longer than the 4096-byte buffer are gathered over several reads, so a line that straddles two of them is joined before parsing.

ReadSmallFile has the same weakness in principle, as getline can leave characters in text even when the stream then fails. I route it through the same reader and take everything up to the first newline. A flag file holding "1" and a newline still gives "1", a file without a newline gives its whole text, and a missing file still gives an empty string. With that, nothing needs ifstream any more and the fstream header can go.

DecodeMountField has a different kind of failure, namely malformed input. It accepts any three octal digits, but three such digits reach 777, which is 511, while one byte ends at octal 377, which is 255. The cast to char then silently discards the high bits. For "/mnt/a\440b" the digits 440 are 288, which on the usual 8-bit char wraps to 32, so the present code returns "/mnt/a b", a mount point that the table does not name.

The function already has a rule for a backslash it cannot interpret: it copies the text unchanged. I extend that rule to values above 0377, so "/mnt/a\440b" comes back exactly as it was written, while "My\040Disk" still becomes "My Disk" and "\377" still decodes to the single byte 255. Skipping the whole line would be harsher than needed, since its device and type may be perfectly good. Throwing would be out of place, because malformed lines are skipped quietly rather than reported.

FreeSpaceAtPath treats every non-zero result of statvfs as final. POSIX lists EINTR among its errors, and there the call has merely been interrupted. One caller turns nullopt into 0 with value_or, so a signal at the wrong moment could look like a full disk. I repeat the call while errno is EINTR and keep returning nullopt for everything else, such as a path that does not exist. The loop sets no limit on retries, because each round needs a fresh signal and a count would only bring the false failure back.

VolumeUUIDForDevice closes its folder with a plain closedir after the loop. The loop builds strings for each entry, and if one of those allocations throws, closedir is never reached and the handle leaks. Holding the DIR pointer in a unique_ptr with a small deleter closes it on every way out. It also removes the reason for the uuid variable and the break, so the loop can return the matching name directly and the end of the function returns nullopt. The descriptor in ReadWholeFile gets the same protection, since appending to its string can throw too.

I leave a failing readdir alone. It ends the loop just as the end of the folder does, and both give nullopt, which is already the failure value, so separating them would change nothing for the caller. The signatures also stay as they are, so a caller still does not learn why a query failed, only that it did.

Tests should pin the decoding through ParseMountTable with "\040", "\377" and "\440", the last one expected unchanged. MountedFileSystems should be run on a temporary table well over 4096 bytes and return all of its entries in order, and it should return an empty list for a missing file and for a folder passed as the table path, which opens but cannot be read. A read that fails halfway and a signal during statvfs are hard to provoke without replacing system calls, so I would check those two branches by review.

@@ -3,16 +3,19 @@
  * resolving device links. The mount table is read whole, split into lines and fields, and decoded;
  * the search for the mount holding a path runs over that result. Device questions first turn a
  * path into its real device, then look in sysfs or among the UUID links. Failures give an empty
- * list, nullopt or false.
+ * list, nullopt or false. A file that can be read only in part counts as a failure, and a read or a
+ * free-space query that a signal interrupts is made again.
  */
 #include "platform/system/volumes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <memory>
 #include <sstream>
 
 #include "platform/foundation/file_name.h"
@@ -24,15 +27,19 @@
 std::string DecodeMountField(const std::string& field) {
   // For "My\040Disk" the digits 040 are octal for 32, a blank, giving "My Disk"; the index skips
   // the three digits and the loop steps past the backslash. A backslash without three octal digits
-  // after it is copied unchanged.
+  // after it is copied unchanged, and so is one whose digits exceed octal 377, the largest value of
+  // a byte: cutting "\440" down to eight bits would invent a blank.
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string digits = field.substr(i + 1, 3);
       if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-        i += 3;
-        continue;
+        const int value = std::stoi(digits, nullptr, 8);
+        if (value <= 0377) {
+          out.push_back(static_cast<char>(value));
+          i += 3;
+          continue;
+        }
       }
     }
     out.push_back(field[i]);
@@ -40,13 +47,44 @@
   return out;
 }
 
+// Closes a file descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { close(descriptor); }
+};
+
+// Does the same for a folder opened with opendir, as the deleter of a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Returns the whole content, or nullopt when the file cannot be opened or a read fails before the
+// end, so that a part is not taken for the whole.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  const DescriptorCloser closer{descriptor};
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Returns the first line without its newline, so a flag file holding "1" and a newline equals "1".
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened or read to its end gives an empty string.
 std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  return text;
+  const std::string text = ReadWholeFile(path).value_or("");
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -69,13 +107,12 @@
 }
 
 std::vector<MountEntry> MountedFileSystems(const std::string& mountTablePath) {
-  std::ifstream in(mountTablePath);
-  if (!in) {
+  // Half a table would place paths on the wrong mount, so a failed read gives no entries at all.
+  const std::optional<std::string> text = ReadWholeFile(mountTablePath);
+  if (!text) {
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseMountTable(text.str());
+  return ParseMountTable(*text);
 }
 
 bool BlockDeviceIsRemovable(const std::string& devicePath, const std::string& sysClassBlock) {
@@ -124,12 +161,11 @@
   if (realpath(devicePath.c_str(), device) == nullptr) {
     return std::nullopt;
   }
-  DIR* folder = opendir(byUuidFolder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(byUuidFolder.c_str()));
   if (folder == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> uuid;
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -138,19 +174,20 @@
     // Both sides are fully resolved, so links with different spellings still compare equal when
     // they lead to the same device.
     if (realpath((byUuidFolder + "/" + name).c_str(), target) != nullptr && std::string(target) == device) {
-      uuid = name;
-      // Leaves the loop rather than the function, so the folder is still closed below.
-      break;
+      return name;
     }
   }
-  closedir(folder);
-  return uuid;
+  return std::nullopt;
 }
 
 std::optional<uint64_t> FreeSpaceAtPath(const std::string& path) {
   struct statvfs info {};
-  if (statvfs(path.c_str(), &info) != 0) {
-    return std::nullopt;
+  // An interrupted call says nothing about the file system, so it is made again. Any other error is
+  // final.
+  while (statvfs(path.c_str(), &info) != 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
   // Both factors are widened before multiplying: 2,000,000 blocks of 4096 bytes make
   // 8,192,000,000, more than 32 bits hold. f_bavail leaves out blocks reserved for privileged
